The splash bitmap built from a PNG always claims 72 dpi, whatever the PNG says about itself. A picture exported at 300 dpi, or one whose horizontal and vertical densities differ, loses that information, and any program that goes by the bitmap's density gets the wrong physical size or shape.

When a PNG states a usable density in pixels per metre, the .bmp should carry the same figures, separately for each axis. Otherwise it should keep saying 72 dpi. An odd density entry must not cause a picture to be refused. Icon images should stay as they are.

The 24-bit bitmap gets its information header from AppendDibHeader, and the last argument of that call is the constant PIXELS_PER_METRE_72_DPI, which is 2835. The PNG has no say in it. AppendDibHeader takes a single int32_t density and writes it twice, once for the horizontal field and once for the vertical one. So there are two limits: the splash path never looks for a density, and the writer could not express two different ones if it did.

A PNG can carry this information in an optional pHYs chunk. Its data is nine bytes: pixels per unit along x, pixels per unit along y, and a unit byte that is 1 for the metre and 0 when the unit is unknown. The two resolution fields of a BITMAPINFOHEADER are also in pixels per metre, so a metre-based value can be copied without any conversion or rounding. That makes the bitmap's density a straightforward thing to preserve.

The decoded picture cannot supply the value, because RgbaImage holds only a width, a height and the pixels. I could give it a density member, but that type is shared with everything that decodes or encodes a picture, and only the .bmp has a use for the figure. BitmapFileFromPng already receives the PNG bytes, so a private function that reads the density from those bytes is the smaller step. No public declaration has to change.

The new function, PngDensity, walks the chunks from just after the signature. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, so the part besides the data is 12 bytes. PNG numbers have the highest byte first, while the multi-byte readers of ByteView are little-endian, so I need a small BigEndian32 next to it. The format requires pHYs to come before the image data, so the walk can stop at the first IDAT chunk and never has to step through the compressed pixels.

Bounds matter here, since the length comes from the file. I first check with Has that the 12 fixed bytes are present, then that the stated length fits in what follows them. Has compares by subtraction, so a length near the 32-bit maximum cannot wrap around. Once both checks pass, the next offset is at most the size of the file, and every chunk moves the offset forward by at least 12, so the loop always ends.

A density is only a description of the picture, so I do not want it to be a new reason for FormatError. If the chunk has a length other than 9, a unit other than 1, or a value that is zero or above INT32_MAX, the bitmap gets 2835 on both axes, as it does today. The upper limit follows from the signed fields of the bitmap header. I treat the pair as one unit: if either axis is unusable, neither is taken, because mixing one real value with 2835 would invent a pixel shape that nobody stated.

Unit 0 deserves a word, because it still gives a ratio between the axes. I could scale that ratio around 72 dpi, but the result would be an absolute density that the PNG explicitly does not claim. Keeping 2835 for both axes is the honest fallback. I also do not verify the CRC of the chunk. The worst outcome of a damaged value is a wrong description in two header fields, and the pixels do not depend on it.

Take a PNG whose pHYs chunk gives 11811 for both axes with unit 1, which is 300 dpi. At present the bitmap's density fields, at file offsets 38 and 42, each hold 2835, stored as the bytes 13 0B 00 00. With PngDensity they each hold 11811, stored as 23 2E 00 00. If the chunk gives 11811 along x and 5906 along y, the present code still writes 2835 twice, and the new code writes 11811 and then 5906.

To carry the two values I introduce a small Density struct with x and y, both 0 by default, and AppendDibHeader takes that in place of the single number. IconDib calls the same writer and passes 0 today. It passes Density{} instead, which puts zero in both fields, so the bytes of an icon's DIB header do not change. An icon is made at fixed sides from a resized picture, so the density of the source would say nothing true about it.

The risk worth weighing is how the splash is drawn. The wrapping tool takes the result of BitmapFileFromPng as the splash bitmap. The launcher probably draws it pixel for pixel, in which case the density does not affect what appears on screen. That still has to be checked: if the launcher used an image API that scales by density, a 300 dpi picture would appear at a different size from today. The file size and the pixel rows are not touched, since density fills two fields that are always written.

For tests, the basic case is a picture from EncodePng with a pHYs chunk inserted after the 25-byte IHDR chunk, which puts it at offset 33. The test should use different values for x and y, so that swapped axes are caught, and read the fields at offsets 38 and 42. A PNG without the chunk should still give 2835 twice, which pins down the default.

Further cases should cover unit 0, a zero on one axis, a value of 0x80000000, and a chunk of the wrong length. Each of them should yield 2835 on both axes without an exception from the density step. A pHYs chunk placed after the IDAT chunk should be ignored in the same way. It is also useful to compare the pixel bytes of two bitmaps made from the same picture with and without the chunk, because they should be identical.

@@ -3,7 +3,8 @@
  * written as text. Both conversions go through DecodePng, which yields top-down RGBA; the DIB
  * writers then flip the rows, since a DIB of positive height is stored bottom-up, and reorder the
  * colours to blue, green, red. For icons the picture is squared once and each size is made from
- * that square. Results are built in memory, and unusable input is reported by throwing
+ * that square. The .bmp also carries the density of the PNG, if that gives one per metre.
+ * Results are built in memory, and unusable input is reported by throwing
  * FormatError.
  */
 #include "tools/art/png_art.h"
@@ -82,6 +83,12 @@
 const uint32_t DIB_HEADER_SIZE = 40;
 const uint32_t BMP_FILE_HEADER_SIZE = 14;
 const int32_t PIXELS_PER_METRE_72_DPI = 2835;
+// A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+const size_t PNG_CHUNK_HEAD_SIZE = 8;
+const size_t PNG_CHUNK_OVERHEAD = PNG_CHUNK_HEAD_SIZE + 4;
+// The data of a pHYs chunk: pixels per unit along x, the same along y, and the unit.
+const uint32_t PHYS_DATA_SIZE = 9;
+const uint8_t PHYS_UNIT_METRE = 1;
 const size_t ICON_DIR_SIZE = 6;
 const size_t ICON_FILE_ENTRY_SIZE = 16;
 
@@ -91,8 +98,47 @@
     void operator()(void *p) const { std::free(p); }
 };
 
+// Pixels per metre along each axis; 0 leaves the density unstated.
+struct Density {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// PNG stores its numbers highest byte first, unlike the fields that ByteView reads.
+uint32_t BigEndian32(const uint8_t *p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The density that the PNG's pHYs chunk gives in pixels per metre, or 72 dpi when it gives none
+// that a DIB header can hold. It only describes the picture, so an odd chunk is passed over
+// rather than refused. The file must start with the PNG signature.
+Density PngDensity(ByteView png) {
+    const Density fallback{PIXELS_PER_METRE_72_DPI, PIXELS_PER_METRE_72_DPI};
+    size_t offset = sizeof(PNG_SIGNATURE);
+    while (png.Has(offset, PNG_CHUNK_OVERHEAD)) {
+        const uint8_t *chunk = png.data + offset;
+        const uint8_t *type = chunk + 4;
+        uint32_t length = BigEndian32(chunk);
+        // pHYs has to come before the image data, so the search ends there.
+        if (std::memcmp(type, "IDAT", 4) == 0) break;
+        // The fixed 12 bytes are known to be there; this asks for the data besides them.
+        if (!png.Has(offset + PNG_CHUNK_OVERHEAD, length)) break;
+        if (std::memcmp(type, "pHYs", 4) == 0) {
+            const uint8_t *data = chunk + PNG_CHUNK_HEAD_SIZE;
+            // Unit 0 states only the shape of a pixel, not a density.
+            if (length != PHYS_DATA_SIZE || data[8] != PHYS_UNIT_METRE) break;
+            uint32_t x = BigEndian32(data), y = BigEndian32(data + 4);
+            // Both or neither: one real value beside the default would misstate the pixel's shape.
+            if (x == 0 || y == 0 || x > uint32_t(INT32_MAX) || y > uint32_t(INT32_MAX)) break;
+            return Density{int32_t(x), int32_t(y)};
+        }
+        offset += PNG_CHUNK_OVERHEAD + length;
+    }
+    return fallback;
+}
+
 // The BITMAPINFOHEADER of an uncompressed DIB.
-void AppendDibHeader(Bytes &out, int32_t width, int32_t height, uint16_t bits, uint32_t imageSize, int32_t density) {
+void AppendDibHeader(Bytes &out, int32_t width, int32_t height, uint16_t bits, uint32_t imageSize, Density density) {
     Append32(out, DIB_HEADER_SIZE);
     Append32(out, uint32_t(width));
     Append32(out, uint32_t(height));
@@ -100,8 +146,8 @@
     Append16(out, bits);
     Append32(out, 0);  // BI_RGB
     Append32(out, imageSize);
-    Append32(out, uint32_t(density));
-    Append32(out, uint32_t(density));
+    Append32(out, uint32_t(density.x));
+    Append32(out, uint32_t(density.y));
     Append32(out, 0);
     Append32(out, 0);
 }
@@ -151,7 +197,8 @@
     uint32_t maskRow = RowBytes(side, 1);
     Bytes out;
     // For side 16 the height field is 32 and the image size 16 * 16 * 4 + 4 * 16 = 1088 bytes.
-    AppendDibHeader(out, side, side * 2, 32, uint32_t(side) * side * 4 + maskRow * side, 0);
+    // No density: the picture was resized, so that of the PNG would not be true of it.
+    AppendDibHeader(out, side, side * 2, 32, uint32_t(side) * side * 4 + maskRow * side, Density{});
     for (int y = side - 1; y >= 0; --y)
         for (int x = 0; x < side; ++x) {
             const uint8_t *p = &image.pixels[(size_t(y) * side + x) * 4];
@@ -261,7 +308,9 @@
     Append32(out, BMP_FILE_HEADER_SIZE + DIB_HEADER_SIZE + pixelBytes);
     Append32(out, 0);
     Append32(out, BMP_FILE_HEADER_SIZE + DIB_HEADER_SIZE);
-    AppendDibHeader(out, image.width, image.height, 24, pixelBytes, PIXELS_PER_METRE_72_DPI);
+    // The pixels are kept one for one, so the density of the PNG holds for the bitmap too. 300 dpi
+    // is 11811 pixels per metre in both formats.
+    AppendDibHeader(out, image.width, image.height, 24, pixelBytes, PngDensity(png));
     const uint8_t back[3] = {background.b, background.g, background.r};
     for (int y = image.height - 1; y >= 0; --y) {
         size_t start = out.size();
